Make `Transfer` cope with durations outside the range that libcurl accepts. Today, calling `advance()` with a negative patience while the transfer is still running throws `TransferFailed`, as if libcurl were unusable, and so does a patience such as `std::chrono::milliseconds::max()`. Where `long` has 32 bits, a very long time limit can also turn into a very short one. A patience of zero or less should mean no waiting, and an overlong duration should count as the longest one that can be passed on. Ordinary durations must keep their present meaning, so that a healthy transfer does not fail over its caller's arithmetic.

Two durations come from the caller and go on to libcurl: the patience given to `advance()` and the time limit in `request.limits.time`. Both are `std::chrono::milliseconds`, whose count usually has 64 bits, while `multiPoll` takes an `int` and the timeout options take a `long`. The present code bridges the gap with a bare `static_cast` in each place. Such a cast does not stop at the end of the target type. It keeps the low bits, so a large count can come out small or negative.

The patience is the worse case. `curl_multi_poll` refuses a negative timeout as a bad argument, and `advance()` answers anything other than `CURLM_OK` with `failForCurl()`. A patience of -1 ms therefore throws `TransferFailed` in the middle of a transfer that has nothing wrong with it. A negative value is easy to arrive at, because a caller that passes the time left until a deadline gets one as soon as the deadline has gone by. The exception is misleading too, since it is meant to say that libcurl cannot be used.

The upper end fails in the same way. `std::chrono::milliseconds::max()` is the natural way to say "as long as it takes", and with a 64-bit count its low 32 bits are all ones, so `wait` becomes -1. A patience of 3,000,000,000 ms becomes -1,294,967,296 and is refused as well. With the new lines, -1 ms gives a `wait` of 0, while 3,000,000,000 ms and the maximum both give 2,147,483,647, the largest value of a 32-bit `int`. Waiting for less than the caller allowed is still correct, because patience is an upper bound and `advance()` returns `false` after the wait, whereupon the caller simply calls it again.

The time limit already has a lower bound: `std::max` with `1L` turns zero and negative limits into one millisecond, because 0 means no limit to libcurl. However, the cast to `long` comes first, so the bound is applied to a number that may already have wrapped. With a 64-bit `long` nothing goes wrong at this point. With a 32-bit `long`, 3,000,000,000 ms turns negative and is then raised to 1 ms, and 4,294,972,296 ms turns into 5,000 ms. A generous limit would end the transfer almost at once. Clamping before the conversion gives 2,147,483,647 ms in both cases.

Since both places need the same thing, I want one small function template, `millisecondsAs`, which clamps in the count's own type and converts afterwards. The lower bound is an argument, because 0 is right for a wait and 1 is right for the limit. The upper bound comes from the target type. I prefer this to capping both values at the range of `int`: on a platform with a 64-bit `long` that would shorten time limits that pass through unchanged today, for no gain.

I also considered rejecting a negative patience with an exception of its own, or returning early without calling `multiPoll`. An exception would push the check onto every caller with a deadline, although the sensible meaning is obvious. An early return would add a second path for something that a timeout of 0 already expresses, since `multiPoll` then looks at the sockets and comes straight back.

Ordinary values are untouched. A limit of 60,000 ms still gives 60,000 for the whole transfer, and `std::min` with `kLongestConnecting` still gives 10,000 for connecting. The callers that I know of pass fixed pauses such as `kPatience`, `kPause` or 100 ms, which probably all lie well inside the range. The comment saying that patience is narrowed to an `int` has to change, and the description at the top of the file should say what a patience of zero or less does.

The conversion can be pinned down at compile time, so I put a few `static_assert` lines beside it for a negative value, the maximum, and a count just past 32 bits that a cast would turn into 5. A test of the behaviour should call `advance()` with -1 ms and with the maximum on a running transfer, and expect an answer instead of `TransferFailed`. For the maximum, the test server should reply promptly, because the wait may otherwise really be long.

@@ -3,13 +3,15 @@
  * owns a State that holds the Receiver, the answer, the error text and the easy and multi handles.
  * Building the State sets every option, points the body, header and socket callbacks at the
  * Receiver, and adds the easy handle to the multi handle. advance() lets libcurl work and, while
- * the transfer runs, waits at most the given patience. Once the transfer has stopped, advance()
- * turns its result into a TransferAnswer, which takeAnswer() moves out.
+ * the transfer runs, waits at most the given patience, or not at all if that is zero or less. Once
+ * the transfer has stopped, advance() turns its result into a TransferAnswer, which takeAnswer()
+ * moves out.
  */
 #include "transfer/transfer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,21 @@
 // The connect timeout is the whole time limit, but no more than this: a limit of 60 000 ms gives
 // 10 000 ms, and one of 3 000 ms gives 3 000 ms.
 constexpr long kLongestConnecting = 10'000;  // milliseconds
+
+// The count of a duration in the type that libcurl takes it in. What lies below `least` becomes
+// `least`, and what the type cannot hold becomes the most that it can. A bare cast would wrap
+// instead: a long duration could come out short or negative.
+template <class Number>
+constexpr Number millisecondsAs(std::chrono::milliseconds duration, Number least) {
+  using Count = std::chrono::milliseconds::rep;
+  const Count most = std::numeric_limits<Number>::max();
+  return static_cast<Number>(std::clamp<Count>(duration.count(), least, most));
+}
+static_assert(millisecondsAs(std::chrono::milliseconds{-1}, 0) == 0);
+static_assert(millisecondsAs(std::chrono::milliseconds{4'294'967'301}, 0) ==
+              std::numeric_limits<int>::max());  // 5 if it wrapped
+static_assert(millisecondsAs(std::chrono::milliseconds::max(), 0) ==
+              std::numeric_limits<int>::max());  // -1 if it wrapped
 
 // Deleters for unique_ptr that call libcurl through the loaded table.
 struct Free {
@@ -111,8 +128,8 @@
 }
 
 void Transfer::State::setLimits(const TransferRequest& request) {
-  // At least one millisecond, because 0 means no limit to libcurl.
-  const long time = std::max(static_cast<long>(request.limits.time.count()), 1L);
+  // At least one millisecond, because 0 means no limit to libcurl; at most what a long can hold.
+  const long time = millisecondsAs(request.limits.time, 1L);
   set(CURLOPT_TIMEOUT_MS, time);
   set(CURLOPT_CONNECTTIMEOUT_MS, std::min(time, kLongestConnecting));
   set(CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
@@ -181,8 +198,11 @@
     failForCurl();
   }
   if (running > 0) {
-    const int wait = static_cast<int>(patience.count());
-    // Waits on libcurl's own sockets only; patience is narrowed to an int.
+    // A patience below zero, such as the time left until a deadline that has passed, becomes 0,
+    // because libcurl refuses a negative wait. One that is too long for an int is cut to the
+    // longest that fits; the caller then calls again.
+    const int wait = millisecondsAs(patience, 0);
+    // Waits on libcurl's own sockets only.
     if (curl().multiPoll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
       failForCurl();
     }
